The tests for `***WARTE` record only the total milliseconds slept, so they cannot tell a pause cut into 100 ms steps from one slept in a single piece. The cancel is also tried at just one point, the third step of a 60 second pause. Please have the tests pin the individual steps of an uncancelled pause, for 1,5 and 2 seconds. They should also check that a cancel ends the pause on time in the first step, in the third and shortly before the regular end. This matters because short steps are what let a user cancel promptly.

`SchlafAufzeichnen` adds each duration it receives to `Geschlafen`, and the `***WARTE` checks compare that sum with an expected number of milliseconds. The sum is right for the question of how long the script pauses, but it loses how the pause is divided. That division is what makes a cancel take effect quickly, because the command can only notice the cancel flag between two calls of the sleep hook.

`***WARTE 1,5` shows the gap. If the command calls the hook fifteen times with 100 ms, `Geschlafen` ends at 1500. If it called the hook once with 1500 ms, `Geschlafen` would also end at 1500 and the check would still hold, although a user who cancels would then wait for the whole pause. With the single steps recorded, the first behaviour gives a list of fifteen entries of 100, the second gives a list with the one entry 1500, and only the first matches.

The cancel check narrows this down, but only for one situation. It raises the cancel in the third call of a 60 second pause and expects 300 ms. The comment there derives the step length from that sum, yet steps of 50, 100 and 150 ms would also add up to 300. It also leaves open whether a cancel in the very first step is honoured, and what happens when the cancel comes close to the regular end of the pause.

I therefore let the recorder keep a list, `Schlafschritte`, with one entry per call, next to the existing sum. I could drop `Geschlafen` and compute the total from the list, but then the existing check of the total would have to change for no gain. Keeping both costs one line in the recorder. A mere counter of calls would be smaller still, but a count and a sum together do not prove that the steps are equally long, whereas comparing the whole list does. The list is a namespace variable like the other records, so `SetUp` has to clear it as well.

The step length gets a test of its own with `***WARTE 1,5` and `***WARTE 2`, which expect fifteen and twenty entries of 100. Both are whole multiples of 100 ms, and that is deliberate. A pause such as a quarter of a second would need a shorter last step or a rounded one, and the present checks do not settle which of the two the command does, so I leave that out instead of guessing. For the same reason I say nothing about whether a pause of 0 ms calls the hook at all.

The cancel moves out of the general pause test into a table. It keeps the 60 second pause cancelled in step 3 and still expects 300 ms there, so the existing check survives. It adds the same pause cancelled in step 1, which must end at 100 ms, and `***WARTE 1,5` cancelled in step 14, which must end at 1400 ms and not at 1500. In each case the line must still return true, as the present check already demands for the third step.

Running several cancels in one test makes the reset of `AbbruchGewuenscht` more important. The flag is global, and if it stayed set after the first case, the next pause would probably end early or not start at all. So it is set back to false at the end of every case, and its comment now speaks of the next case. `AbbruchNachSchritten` is set afresh for each case, and `Geschlafen` and `Schlafschritte` are emptied before each run.

Only the recorder and the tests are concerned; the command itself stays as it is. The expected values rest on the 100 ms step that the existing cancel check already states. If someone later chooses another step length on purpose, these tests will fail, which I think is right, because the step length decides how long a user waits after cancelling.

@@ -27,6 +27,8 @@
 // One entry per start, with the program name first and its arguments after it.
 std::vector<std::vector<std::string>> Starts;
 std::int64_t Geschlafen = 0;
+// The length of each sleep step in milliseconds, in the order of the calls.
+std::vector<std::int64_t> Schlafschritte;
 // Number of sleep steps after which a cancel is raised; 0 means no cancel.
 int AbbruchNachSchritten = 0;
 
@@ -38,6 +40,7 @@
 
 void SchlafAufzeichnen(std::chrono::milliseconds dauer) {
     Geschlafen += dauer.count();
+    Schlafschritte.push_back(dauer.count());
     // The first condition keeps a counter of 0 out of the countdown. With 3, the third step sets
     // the global cancel flag.
     if (AbbruchNachSchritten > 0 && --AbbruchNachSchritten == 0) AbbruchGewuenscht = true;
@@ -48,6 +51,7 @@
     void SetUp() override {
         Skriptfirma::SetUp();
         Starts.clear();
+        Schlafschritte.clear();
         Geschlafen = 0;
         AbbruchNachSchritten = 0;
         Programme.Programmstarter = StartAufzeichnen;
@@ -115,16 +119,41 @@
         EXPECT_TRUE(Zeile(lauf, f.zeile));
         EXPECT_EQ(Geschlafen, f.ms) << f.zeile;
     }
-    // A cancel during the pause ends it after the step that noticed it.
-    tSkriptlauf lauf = Ausgabelauf();
-    Geschlafen = 0;
-    AbbruchNachSchritten = 3;
-    EXPECT_TRUE(Zeile(lauf, "***WARTE 60"));
-    // Three recorded steps add up to 300 ms, so the pause runs in steps of 100 ms and looks at the
-    // cancel flag between them. Without the cancel it would reach 60000.
-    EXPECT_EQ(Geschlafen, 300);
-    // The flag is global; left set, it would reach the tests that follow.
-    AbbruchGewuenscht = false;
+}
+
+// The pause runs in steps of 100 ms. The sum alone would not show a pause slept in one piece, which
+// could not notice a cancel before its end.
+TEST_F(Programmbefehltest, WartenInGleichenSchritten) {
+    struct Fall {
+        const char* zeile;
+        std::size_t schritte;
+    } faelle[] = {{"***WARTE 1,5", 15}, {"***WARTE 2", 20}};
+    for (const auto& f : faelle) {
+        tSkriptlauf lauf = Ausgabelauf();
+        Schlafschritte.clear();
+        EXPECT_TRUE(Zeile(lauf, f.zeile));
+        EXPECT_EQ(Schlafschritte, std::vector<std::int64_t>(f.schritte, 100)) << f.zeile;
+    }
+}
+
+// A cancel during the pause ends it after the step that noticed it: in the first step, early in a
+// long pause and one step before the regular end.
+TEST_F(Programmbefehltest, WartenEndetBeiAbbruch) {
+    struct Fall {
+        const char* zeile;
+        int abbruchNach;
+    } faelle[] = {{"***WARTE 60", 1}, {"***WARTE 60", 3}, {"***WARTE 1,5", 14}};
+    for (const auto& f : faelle) {
+        tSkriptlauf lauf = Ausgabelauf();
+        Geschlafen = 0;
+        Schlafschritte.clear();
+        AbbruchNachSchritten = f.abbruchNach;
+        EXPECT_TRUE(Zeile(lauf, f.zeile));
+        EXPECT_EQ(Schlafschritte.size(), static_cast<std::size_t>(f.abbruchNach)) << f.zeile;
+        EXPECT_EQ(Geschlafen, 100 * f.abbruchNach) << f.zeile;
+        // The flag is global; left set, it would reach the next case.
+        AbbruchGewuenscht = false;
+    }
 }
 
 TEST_F(Programmbefehltest, LoescheImAusgabeverzeichnisDesJahres) {
